Changing an attribute of a mirror resource moves its live .res file to .bak before the new record has been checked. The resource is therefore missing from disk during the check, and an interruption leaves only the backup. The key editors and the permanent syncer rate ignore a failed backup, so a failed send can put a stale .bak over newer content. The live file should stay in place until a checked record replaces it, and a refused value should leave .bak alone. A change whose backup cannot be taken should be refused with a message, and a failed restore should be reported.

I start with cli_modify_drbd_resource. It reads the resource into r, changes one field, and then runs mv -f on the resource file to give it the .bak name. Only after that does it call check_drbd_res_record and write_drbd_resource. From the mv until the write, no .res file exists for that resource. If the process dies in between, the configuration survives only under the .bak name, and nothing here would bring it back.

The move is there for one reason, which the comment above it states. check_drbd_res_record treats the record of an existing resource as a set of nodes to add, and it refuses every node that the resource already has. A changed record keeps its nodes, so the check would always fail while the file is in place. Hiding the file makes check_drbd_res_exist report that the resource is absent, and the node comparison is then skipped.

The move also behaves badly when it fails. If mv returns non-zero, the file stays where it is, and check_drbd_res_record then finds the resource and its nodes. The operator reads "Error: node n1 already exist." although the request was to change, say, the port. The result is still -1 and the file is intact, but the message points to the wrong cause.

The second weakness is in set_key_with_backup, which discards the result of copy_file(path, bak). If that copy fails, the function carries on, sets the key and sends the file. When the send also fails, it copies bak over path, and bak may then be whatever an earlier change left behind. The lambda in cli_modify_drbd_resource guards against exactly this with its moved argument, but the key editors have no such guard. modify_drbd_syncer_rate repeats the same unguarded sequence for mode 0.

Here is an example with values for the global file. Suppose the .bak holds a rate of 100M from an earlier run, the live file holds 200M, and a request asks for 300M while the .bak cannot be written. Today 300M is stored, and if the send fails, the old .bak is copied back and the node ends up with 100M, which nobody asked for. With the new code the request stops at the backup, and the live file still says 200M.

A second example is a request that sets plugin on r0 to gzip. The default branch stores the word in r.plugin without testing it. The record check should then refuse it, since only zlib and lzma are probably accepted. Today r0.res has already become r0.res.bak by that point, and it comes back through scp. With the new order the same refusal happens while r0.res is still in place, and r0.res.bak is not touched.

So the real fix is to make the record check usable while the file is present. I split check_drbd_res_record into three internal pieces: check_record_name, check_added_nodes and check_record_values. The public function calls them in the order it uses now, with the node comparison still made only for an existing resource. A caller that validates a new record therefore gets the same answers and the same first message. cli_modify_drbd_resource uses the name and value checks and leaves out the one about added nodes.

I considered a flag on check_drbd_res_record that switches the node comparison off. The function is declared for other files, and the mirror tool calls it with the record alone, so its signature should stay as it is. An internal variant with a bool would work, but a bare true or false at the call does not say which rule is being skipped. Separate names do say it, and they keep the rule about added nodes next to its explanation.

With the check out of the way, the order in cli_modify_drbd_resource becomes simple. The value is applied to r, the record is checked, a copy is taken, and then write_drbd_resource replaces the file. The refusals before the copy have nothing to undo, so the failed lambda no longer needs an argument and only prints its line. The only failure that has to restore anything is a failed write, and the restore stands right there.

I keep the restore after a failed write even though the live file is no longer moved away. write_drbd_resource returns -1 when the file cannot be written, but also when ha.cf cannot be read, and in that second case the new content may already be on disk. Copying the backup over the file is harmless if the old content is still there, and necessary if it is not.

For the backup itself I add take_backup and put_back, both built on copy_file. take_backup refuses the change when the copy fails. Going on without a restore would also avoid the stale copy, but then a failed send would leave this node with a value whose distribution failed, which the comment in set_key_with_backup wants to prevent. put_back reports a failed restore with both paths, because at that moment the operator has to know where the old content is.

The set, send and adjust sequence then goes into store_conf_key, which both set_key_with_backup and mode 0 of modify_drbd_syncer_rate call. The two differ only in the message printed when the key cannot be set, so I pass that text in and both messages keep their wording. There is one visible difference: when global_common.conf is missing, mode 0 now stops with the backup message instead of "syncer rate config error!". It returns -1 either way.

Some comments become false and have to change with the code. The one above cli_modify_drbd_resource describes the move, the one in the default branch names check_drbd_res_record as the later check, and the one inside the record check tells callers to move the old file away first. That last piece of advice is what created the gap, so it should not survive.

Tests should pin down the file contents as well as the return code. After a refused plugin value, r0.res and an existing r0.res.bak should both be byte for byte what they were. After a successful port change, r0.res.bak should hold the previous text. For the backup failure, a .bak that is a symbolic link into a missing directory should be enough to make cp fail; the call should then return -1 with the live file unchanged. check_drbd_res_record should still refuse a record that repeats a node of an existing resource.

@@ -60,12 +60,48 @@
     (void)com_execute_command_on_cluster(cmd, nullptr, "", nullptr, 0, 0, 0);
 }
 
-// Shared by the resource and global editors. The order is backup, local edit, distribution, then
-// adjust, so running mirrors are told to reread their configuration only after the file has been
-// sent.
+// Takes the copy that put_back falls back on. A change must not start without it: a .bak left by
+// an earlier change would otherwise be put back over newer content.
+int take_backup(const std::string& path, const std::string& bak) {
+    if (copy_file(path, bak) == 0) return 0;
+    std::fprintf(stderr, "Error: back up %s to %s failed.\n", path.c_str(), bak.c_str());
+    return -1;
+}
+
+// Puts the copy of take_backup back after a failed change. The backup is copied and not moved, so
+// it remains afterwards; if the copy fails, the message says where the old content is.
+void put_back(const std::string& path, const std::string& bak) {
+    if (copy_file(bak, path) != 0)
+        std::fprintf(stderr, "Error: restore %s from %s failed.\n", path.c_str(), bak.c_str());
+}
+
+// Stores one key for all the single-key editors. The order is backup, local edit, distribution,
+// then adjust, so running mirrors are told to reread their configuration only after the file has
+// been sent. set_error is the line printed when the key cannot be set.
+int store_conf_key(const std::string& path, const std::string& bak, const drbd_conf_query_t& q,
+                   const std::string& set_error) {
+    if (take_backup(path, bak) != 0) return -1;
+    // A failed set leaves the file unchanged, so there is nothing to put back.
+    if (set_drbd_conf_value(path, q) != 0) {
+        std::printf("%s\n", set_error.c_str());
+        return -1;
+    }
+    // If the file cannot be sent, the backup is copied back over it, so this node does not go on
+    // with a value whose distribution failed.
+    if (send_drbd_file_to_peer(path) != 0) {
+        std::printf("send file to peer error!\n");
+        put_back(path, bak);
+        return -1;
+    }
+    // A failing adjust does not change the result: by now the value is stored and distributed, and
+    // that is what 0 reports.
+    if (check_drbd_running(nullptr) == 0) (void)drbdadm_adjust_resources();
+    return 0;
+}
+
+// Shared by the resource and global editors: builds the request that sets one key to a value.
 int set_key_with_backup(const std::string& path, const std::string& bak, const std::string& section,
                         const std::string& subsection, const std::string& key, const std::string& value) {
-    (void)copy_file(path, bak);
     drbd_conf_query_t q;
     q.section = section;
     q.subsection = subsection;
@@ -76,21 +112,7 @@
     q.value = value;
     q.present = 1;
     q.has_value = 1;
-    if (set_drbd_conf_value(path, q) != 0) {
-        std::printf("set %s value to %s error!\n", key.c_str(), path.c_str());
-        return -1;
-    }
-    // If the file cannot be sent, the backup is copied back over it, so this node does not go on
-    // with a value whose distribution failed.
-    if (send_drbd_file_to_peer(path) != 0) {
-        std::printf("send file to peer error!\n");
-        (void)copy_file(bak, path);
-        return -1;
-    }
-    // A failing adjust does not change the result: by now the value is stored and distributed, and
-    // that is what 0 reports.
-    if (check_drbd_running(nullptr) == 0) (void)drbdadm_adjust_resources();
-    return 0;
+    return store_conf_key(path, bak, q, "set " + key + " value to " + path + " error!");
 }
 
 }  // namespace
@@ -190,28 +212,36 @@
     return 0;
 }
 
-// Used both for new records and for edited ones. The checks stop at the first failure and change
-// nothing, so the caller can still drop the record or put an old file back.
-int check_drbd_res_record(const drbd_res_t& res) {
+namespace {
+
+// The name rule holds for new records and for edited ones.
+int check_record_name(const drbd_res_t& res) {
     if (res.name.empty() || res.name.size() > 31 || check_drbd_new_res_name(res.name) != 0) return -1;
-    // For a resource that already exists, the record is taken as a set of nodes to add, so a node
-    // it already has is an error. A caller that rewrites a whole resource has to move the old file
-    // away before this check.
-    if (check_drbd_res_exist(res.name) == 0) {
-        drbd_res_t old;
-        if (read_drbd_res(res.name, old, 1) != 0) {
-            std::fprintf(stderr, "get mirror %s information error.\n", res.name.c_str());
-            return -1;
-        }
-        for (const auto& n : res.nodes) {
-            for (const auto& o : old.nodes) {
-                if (o.name == n.name) {
-                    std::fprintf(stderr, "Error: node %s already exist.\n", n.name.c_str());
-                    return -1;
-                }
+    return 0;
+}
+
+// Takes the record of an existing resource as a set of nodes to add, so a node it already has is
+// an error. A rewrite of a whole resource keeps its nodes and must leave this check out.
+int check_added_nodes(const drbd_res_t& res) {
+    drbd_res_t old;
+    if (read_drbd_res(res.name, old, 1) != 0) {
+        std::fprintf(stderr, "get mirror %s information error.\n", res.name.c_str());
+        return -1;
+    }
+    for (const auto& n : res.nodes) {
+        for (const auto& o : old.nodes) {
+            if (o.name == n.name) {
+                std::fprintf(stderr, "Error: node %s already exist.\n", n.name.c_str());
+                return -1;
             }
         }
     }
+    return 0;
+}
+
+// The values of a record, new or edited. The result does not depend on whether the resource has a
+// file already, so an edited record can be checked while the old file is in place.
+int check_record_values(const drbd_res_t& res) {
     if (res.port < 1 || res.port > 65535) {
         std::fprintf(stderr, "Warning: The value must be between 1 and 65535.\n");
         return -1;
@@ -252,6 +282,16 @@
     return 0;
 }
 
+}  // namespace
+
+// Used for new records and for nodes added to an existing resource. The checks stop at the first
+// failure and change nothing, so the caller can still drop the record.
+int check_drbd_res_record(const drbd_res_t& res) {
+    if (check_record_name(res) != 0) return -1;
+    if (check_drbd_res_exist(res.name) == 0 && check_added_nodes(res) != 0) return -1;
+    return check_record_values(res);
+}
+
 // The error is printed here, so callers can fail without a message of their own. An unreadable
 // host list gives the same message as a missing node.
 int check_node_on_drbd_res(const std::string& res, const std::string& node) {
@@ -290,9 +330,10 @@
     return add_drbd_resync_handlers(nodes);
 }
 
-// Reads the whole resource, changes one field in memory, moves the old file to .bak, then checks
-// and writes the new record. Up to the move, a failure leaves the file untouched; after it,
-// failures go through the lambda that restores the backup.
+// Reads the whole resource, changes one field in memory and checks the new record; only then is
+// the old file copied to .bak and replaced. The file is never moved away, so the resource stays
+// configured throughout. A refused value touches neither the file nor the .bak, and a failed
+// write puts the backup back.
 int cli_modify_drbd_resource(const std::string& res, const std::string& attr, const std::string& value) {
     if (res.empty() || attr.empty()) return -1;
     std::vector<std::string> words;
@@ -314,14 +355,9 @@
         std::fprintf(stderr, "Error: The '%s' cannot be modified.\n", attr.c_str());
         return -1;
     }
-    // The argument says whether the move to .bak succeeded. Without that test, a .bak left by an
-    // earlier change could be copied over the current file. The backup is copied and not moved, so
-    // it remains afterwards.
-    const auto failed = [&](bool moved) {
-        if (moved)
-            (void)ha_system("scp " + cvha::shell_quote(res_file(res) + ".bak") + "  " +
-                                cvha::shell_quote(res_file(res)) + " >/dev/null 2>&1",
-                            1, 0);
+    // Only prints the closing line of a failed change. Putting the old file back is left to the
+    // one place that can have replaced it.
+    const auto failed = [&]() {
         std::fprintf(stderr, "Error: modify mirror resource %s '%s' failed.\n", res.c_str(), attr.c_str());
         return -1;
     };
@@ -332,7 +368,7 @@
     drbd_res_t r;
     if (read_drbd_res(res, r, 1) != 0) {
         std::fprintf(stderr, "Error: Read '%s' info failed.\n", res.c_str());
-        return failed(false);
+        return failed();
     }
     // A rewrite makes the first address active: keep the link in use.
     drbd_res_active_address_first(r);
@@ -340,7 +376,7 @@
     case 1:
         // Passing res leaves this resource out of the comparison, so giving it the device it
         // already has is no conflict.
-        if (check_drbd_device_name(value) != 0 || check_drbd_device_unused(value, res) != 0) return failed(false);
+        if (check_drbd_device_name(value) != 0 || check_drbd_device_unused(value, res) != 0) return failed();
         r.device = value.substr(0, 31);
         break;
     case 3: {
@@ -351,11 +387,11 @@
         // rejects.
         if (value.empty() || *end != '\0' || p < 1 || p > 65535) {
             std::fprintf(stderr, "Warning: The value must be between 1 and 65535.\n");
-            return failed(false);
+            return failed();
         }
         if (check_drbd_port_free(static_cast<int>(p), res) != 0) {
             std::fprintf(stderr, "Error: The port %ld has been used.\n", p);
-            return failed(false);
+            return failed();
         }
         r.port = static_cast<int>(p);
         break;
@@ -363,36 +399,39 @@
     case 4: {
         // The host is required here because each node has its own address list; "IP" alone is
         // refused.
-        if (words.size() != 2 || check_node_on_drbd_res(res, words[0]) != 0) return failed(false);
+        if (words.size() != 2 || check_node_on_drbd_res(res, words[0]) != 0) return failed();
         std::vector<std::string> addrs;
-        if (ha_conver_value_to_list(value, addrs) != 0) return failed(false);
+        if (ha_conver_value_to_list(value, addrs) != 0) return failed();
         if (addrs.size() > static_cast<std::size_t>(DRBD_MAX_ADDRESSES)) {
             std::fprintf(stderr, "The number of IP is more than %d.\n", DRBD_MAX_ADDRESSES);
-            return failed(false);
+            return failed();
         }
         // Each address must belong to the named node, and all are tested before the list is
         // replaced. The new list takes the place of the old one; it is not added to it.
         for (const auto& a : addrs)
-            if (check_node_has_ip(words[0], a) != 0) return failed(false);
+            if (check_node_has_ip(words[0], a) != 0) return failed();
         for (auto& n : r.nodes)
             if (n.name == words[0]) n.addresses = addrs;
         break;
     }
     // Only memlimit and plugin arrive here, since the other codes have a case above or were
-    // refused as not modifiable. Their content is checked later, by check_drbd_res_record.
+    // refused as not modifiable. Their content is checked below, by check_record_values.
     default:
         (prop->code == 6 ? r.memlimit : r.plugin) = value.substr(0, 63);
         break;
     }
-    // The move has to come before the record check: check_drbd_res_record refuses nodes that the
-    // existing resource already has, and an edited record keeps its nodes.
-    const int moved = ha_system("mv -f " + cvha::shell_quote(res_file(res)) + "  " +
-                                    cvha::shell_quote(res_file(res) + ".bak") + " >/dev/null 2>&1",
-                                1, 0);
-    if (check_drbd_res_record(r) != 0) return failed(moved == 0);
+    // check_drbd_res_record does not fit here: it refuses nodes that the existing resource already
+    // has, and an edited record keeps its nodes. The other checks work with the file in place.
+    if (check_record_name(r) != 0 || check_record_values(r) != 0) return failed();
+    const std::string path = res_file(res);
+    const std::string bak = path + ".bak";
+    if (take_backup(path, bak) != 0) return failed();
     if (write_drbd_resource(r) != 0) {
         std::fprintf(stderr, "Error: write mirror resource file fail.\n");
-        return failed(moved == 0);
+        // The write can also fail after the file has been replaced (ha.cf not readable), so the
+        // old content is put back in any case.
+        put_back(path, bak);
+        return failed();
     }
     return 0;
 }
@@ -464,18 +503,8 @@
     }
     const std::string value = std::to_string(rate) + "M";
     if (mode == 0) {
-        (void)copy_file(DRBD_GLOBAL_CONF, DRBD_GLOBAL_CONF_BAK);
         q.value = value;
-        if (set_drbd_conf_value(DRBD_GLOBAL_CONF, q) != 0) {
-            std::printf("syncer rate config error!\n");
-            return -1;
-        }
-        if (send_drbd_file_to_peer(DRBD_GLOBAL_CONF) != 0) {
-            std::printf("send file to peer error!\n");
-            (void)copy_file(DRBD_GLOBAL_CONF_BAK, DRBD_GLOBAL_CONF);
-            return -1;
-        }
-        if (check_drbd_running(nullptr) == 0) (void)drbdadm_adjust_resources();
+        if (store_conf_key(DRBD_GLOBAL_CONF, DRBD_GLOBAL_CONF_BAK, q, "syncer rate config error!") != 0) return -1;
     } else if (mode == 1) {
         std::string dev;
         if (_read_drbd_device(res, dev) != 0) return -1;
